When the program under test cannot be started, or crashes or exits with an error before it shows a window, the probe still waits out its timeout and then reports only that no window mapped. That wastes time and hides the cause. The probe should stop soon after such a failure, still exit with status 1, and say on stderr which exit status or signal ended the program, and why it could not be started if that was the problem. A program that exits successfully may have left its window to another process, so keep waiting then. The 30 seconds should also limit the whole wait, rather than start again with each X event.

The wait loop blocks in `select` on one descriptor, the X connection. The only things that wake it are traffic from the server and the timeout. The death of the child is neither of these, and the parent first looks at the child in the `wait4` call after the loop. A program that dies before it maps anything is therefore treated like a program that is merely slow.

The plainest example is a mistyped path, say `./nosuch`. At present `execvp` fails, the child calls `_exit(127)` without a word, and the parent sits in `select` for 30 seconds if no X event arrives. It then prints "no window mapped within 30 s" and returns 1. The `status` that `wait4` fills in holds the 127, but nothing reads it. With the new lines the child prints the `errno` text through `std::perror`, the parent wakes when the child ends, prints "./nosuch exited with status 127 before it mapped a window", and returns 1.

The timeout has a second weakness in the same place. `wait` is built afresh from `kTimeoutSeconds` on each pass, so an X event that leaves `mappedAfter` negative starts the 30 seconds again. If such an event arrives 20 seconds after the start and nothing follows, the present loop gives up at about 50 seconds and still claims "within 30 s". I compute a `deadline` from `start` and pass only the remaining time, so the same case ends at about 30 seconds. This is needed anyway, because a signal that interrupts the wait must not extend it either.

To notice the child without periodic wakeups, I want its end to interrupt the same wait. A short `select` timeout with a `wait4` check on each pass would also work, but it would wake the probe repeatedly during the very interval it measures, and it would add latency to the failure report. A pipe that reaches end of file when the child exits is another idea. However, the program would have to inherit the descriptor across `execvp`, and anything it spawns could keep that descriptor open. `SIGCHLD` together with `pselect` has neither drawback and stays within POSIX.

The order of operations matters here. If `SIGCHLD` were simply handled, it could arrive after the loop has checked the child but before it blocks, and the wakeup would be lost. So I block the signal before `fork` and let `pselect` unblock it atomically through `whileWaiting`. The handler is empty, but it has to exist, because the default disposition of `SIGCHLD` does not interrupt a system call. I remove `SIGCHLD` from `whileWaiting` explicitly, in case the probe itself was started with it blocked. The setup comes before `start` is taken, so it does not count towards the reported time.

The program under test must not notice any of this. A signal mask survives `execvp`, so the child restores `inherited` first. Otherwise a program that relies on `SIGCHLD` for its own children would run with the signal blocked. The handler needs no such care, because `execvp` resets handled signals to their default.

Not every early exit is a failure. A launcher may start another process that owns the window and then exit with status 0, and today the probe can still time that window. `Child::failed` is therefore true only for a nonzero exit status or a death by signal, and a clean exit leaves the loop waiting until a window maps or the deadline passes. If no window comes, the existing timeout message still applies.

Collecting the child inside the loop has consequences for the cleanup. Once `wait4` has reaped the process, its pid may be reused, so an unconditional `kill` could hit a stranger, and a second `wait4` would fail and return no usage. `Child` therefore keeps `status` and `usage` from the one successful call, `collect` does nothing after that, and `SIGTERM` is sent only while `ended` is false. The failure test has to come before that `SIGTERM`, because a program ended by the probe's own signal would otherwise look like a crash.

There is also a race between a window and a crash. I call `collect` before the loop reads the pending events, and the loop condition is tested only afterwards, so a map notification that has already arrived still counts even if the program has just died. If the program dies before the server has delivered the notification, the run is reported as a failure. I accept that, since a startup time for a program that crashes at that moment is of little use.

A test should run a nonexistent path and `sh -c 'exit 3'`, and expect exit status 1 well before 30 seconds with 127 and 3 in the respective messages. `sh -c 'kill -SEGV $$'` should name the signal instead. A launcher that puts a window-opening program in the background and exits with 0 should still give a time, and an ordinary program should still print its single line of milliseconds and KiB. For the deadline, a test can create unrelated windows on the display while a program that never maps one is running, and check that the probe still ends after about 30 seconds.

@@ -3,9 +3,12 @@
 //
 // Usage: startup_probe PROGRAM [ARGS...]   (DISPLAY names the X server)
 // Prints one line: "<milliseconds to map> <peak RSS in KiB>".
+// If the program fails before it maps a window, the probe stops waiting,
+// says on stderr how the program ended, and exits with status 1.
 // It listens for the map event itself, so polling costs nothing in the figure.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,35 @@
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
+
+// The program under test, and how it ended once it has been collected.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+
+    // Reaps the program at most once; with WNOHANG it does not wait for the end.
+    void collect(int options)
+    {
+        if (!ended && wait4(pid, &status, options, &usage) == pid)
+            ended = true;
+    }
+
+    // A clean exit is no failure: a launcher may leave the window to another process.
+    bool failed() const { return ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+};
+
+// Does nothing, but a handler must exist for SIGCHLD to interrupt pselect.
+void onChildExit(int) {}
+
+void printFailure(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d before it mapped a window\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d before it mapped a window\n", program, WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -48,24 +81,46 @@
         return 2;
     }
 
+    // SIGCHLD stays blocked except inside pselect, so the program's end cannot slip by unseen.
+    struct sigaction action{};
+    action.sa_handler = onChildExit;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childSignal, inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+    sigset_t whileWaiting = inherited;
+    sigdelset(&whileWaiting, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     if (child < 0)
         return 2;
+    Child program{child};
 
     double mappedAfter = -1;
     const int fd = xcb_get_file_descriptor(connection.get());
-    while (mappedAfter < 0) {
+    const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
+    while (mappedAfter < 0 && !program.failed()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval wait{kTimeoutSeconds, 0};
-        if (select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
+                            static_cast<long>(left.count() % 1'000'000'000)};
+        const int ready = pselect(fd + 1, &readable, nullptr, nullptr, &wait, &whileWaiting);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             break;
+        // Collected before the events are read, so a map that has already arrived still counts.
+        program.collect(WNOHANG);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
             // A top-level window of the program (no window manager, so straight on the root).
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -79,17 +134,21 @@
             break;
     }
 
+    if (mappedAfter < 0 && program.failed()) {
+        printFailure(argv[1], program.status);
+        return 1;
+    }
+
     // Let it settle a moment so the peak memory covers the first paint, then end it.
     timespec settle{0, 300'000'000};
     nanosleep(&settle, nullptr);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!program.ended)
+        kill(program.pid, SIGTERM);
+    program.collect(0);
     if (mappedAfter < 0) {
         std::fprintf(stderr, "no window mapped within %d s\n", kTimeoutSeconds);
         return 1;
     }
-    std::printf("%.1f %ld\n", mappedAfter, usage.ru_maxrss);
+    std::printf("%.1f %ld\n", mappedAfter, program.usage.ru_maxrss);
     return 0;
 }
